The sprite sheet fuzzer says it draws every frame a sheet gives, but a frame with a large offset lands its pixels outside the view. The copy scaled to a width and the one stretched in nine are never positioned, so they sit at the view's corner, where a centre-anchored sprite shows at most a quarter. Such inputs then say little about resampling and blending. Each accepted frame should also be drawn with its pixels in the middle of the view, at its own size and scaled to a width, and the stretched sprite should be centred. Placement by the raw offset must stay covered.

The loop builds four nodes for each frame the cache accepts. Only the first gets a position, `rt::Vec2(75, 133)`, which is about the middle of the 150 x 267 design. The sprite scaled to a width of 30, the nine-slice sprite of 40 x 30 and the nine-slice sprite at its own size all keep the default position, which is the origin, the lower-left corner of the view.

There are two separate causes for pixels going missing. The first is the offset. A sprite's anchor is the centre of its untrimmed picture, while the frame's offset moves the trimmed pixels away from that centre. The cache turns down offsets that are not numbers or lie beyond `Texture::MAX_SIZE`, which is 4096, so an accepted offset can be many times the width of the design. The second cause is the missing position, which cuts even an untrimmed sprite at the corner.

Take a frame of 8 x 8 pixels with an original size of 16 x 16 and an offset of (1000, 0). Today the first sprite stands at (75, 133), so its pixels are centred at (1075, 133), far to the right of a design that is 150 wide. The fitted sprite has scale 30 / 16 = 1.875 and stands at the origin, so its pixels are centred at (1875, 0), which is also outside. Neither of them puts a pixel on the view. The renderer probably drops such drawing early, and then the resampling that the small view is there to provoke does not happen for them.

With the offset taken into account, the position has to be the middle of the view minus the offset times the scale. For the same frame, the sprite at its own size goes to (-925, 133) and its pixels cover x from 71 to 79. The fitted one goes to (-1800, 133) and its pixels cover x from 67.5 to 82.5. An untrimmed 16 x 16 frame shows the other cause: fitted, it covers -15 to 15 on both axes today, so a quarter of it is visible, whereas centred it covers 60 to 90 in x and is seen whole.

I could simply correct the position of the first sprite, but that would lose something useful. Drawing partly or wholly outside the view is a path worth fuzzing too, and the raw offset is what produces it. So the first sprite stays where it is, and a second sprite at scale 1 is placed by its pixels. Ignoring sheets with large offsets would be worse still, because those are valid input according to the cache's own rules.

The two sprites placed by their pixels need the same arithmetic with different scales, so a small helper, `showPixels`, sets the scale and the position together. That way the offset is always multiplied by the scale the sprite really has. It reads the offset from the sprite's own frame and not from the property list, so it uses the value the cache settled on. The helper requires that the frame exists, which holds for any sprite made from a frame name the cache knows.

For the stretched nine-slice sprite I set the anchor to (0.5, 0.5) explicitly and put it at the middle, because its header does not state a default anchor. At 40 x 30 its rectangle then lies well inside the design. How `Scale9Sprite` treats a frame's offset still has to be checked, so I only rely on its rectangle being centred. The nine-slice sprite at its own size stays at the corner, so that the edges of the view can still cut one.

I considered reading a pixel at the middle and requiring that it is not black, but that claim is too strong. A frame can be a single pixel that shrinks when drawn, or be stretched very unevenly, and the nodes also overlap. The harness should keep its purpose of catching crashes and aborts. A separate test of placement could use one known frame with a large offset and compare its pixel centre with (75, 133). Very small original widths give large scales, and there rounding may shift the centre slightly, which does no harm here.

@@ -1,5 +1,6 @@
 // Fuzzes sprite sheets: any property list read as a sheet of a small picture, every frame it
-// gives drawn as a sprite on a headless view.
+// gives drawn as a sprite on a headless view, both where its offset takes it and with its pixels
+// brought to the middle of the view.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,7 +10,9 @@
 #include "fuzz_folder.h"
 #include "runtime/app/director.h"
 #include "runtime/base/file_utils.h"
+#include "runtime/base/geometry.h"
 #include "runtime/render/drawing_view.h"
+#include "runtime/render/sprite_frame.h"
 #include "runtime/render/sprite_frame_cache.h"
 #include "runtime/scene/scale9_sprite.h"
 #include "runtime/scene/scene.h"
@@ -28,6 +31,19 @@
     }
     fuzz::require(IMG_SavePNG(surface, path.c_str()) == 0);
     SDL_FreeSurface(surface);
+}
+
+// About the middle of the 150 x 267 design the view is given.
+constexpr rt::Vec2 kMiddle(75, 133);
+
+// Scales the sprite and places it so that the centre of its trimmed pixels, not that of the
+// untrimmed picture, lies in the middle of the view: an offset may be many times the view's
+// width, and would take the pixels out of it.
+void showPixels(rt::Sprite* sprite, float scale) {
+    const rt::SpriteFrame* frame = sprite->getSpriteFrame();
+    fuzz::require(frame != nullptr);
+    sprite->setScale(scale);
+    sprite->setPosition(kMiddle - frame->getOffset() * scale);
 }
 
 }  // namespace
@@ -54,16 +70,27 @@
         for (const auto& frame : plist["frames"].asValueMap()) {
             rt::Sprite* sprite = rt::Sprite::createWithSpriteFrameName(frame.first);
             if (sprite == nullptr) continue;
-            sprite->setPosition(rt::Vec2(75, 133));
+            // Placed by its untrimmed picture: the offset may take the pixels over the view's
+            // edge or wholly outside it.
+            sprite->setPosition(kMiddle);
             scene->addChild(sprite);
+            // The same size again, with the pixels in sight whatever the offset.
+            rt::Sprite* centred = rt::Sprite::createWithSpriteFrameName(frame.first);
+            fuzz::require(centred != nullptr);
+            showPixels(centred, 1);
+            scene->addChild(centred);
             // Drawn once more as the screens fit pictures: scaled to a width, stretched in nine.
             rt::Sprite* fitted = rt::Sprite::createWithSpriteFrameName(frame.first);
-            fitted->setScale(30 / fitted->getContentSize().width);
+            fuzz::require(fitted != nullptr);
+            showPixels(fitted, 30 / fitted->getContentSize().width);
             scene->addChild(fitted);
             rt::Scale9Sprite* stretched = rt::Scale9Sprite::createWithSpriteFrameName(frame.first);
             fuzz::require(stretched != nullptr);
             stretched->setContentSize(rt::Size(40, 30));
+            stretched->setAnchorPoint(rt::Vec2(0.5f, 0.5f));
+            stretched->setPosition(kMiddle);
             scene->addChild(stretched);
+            // In nine at its own size, left at the view's corner, where the edges may cut it.
             scene->addChild(rt::Scale9Sprite::createWithSpriteFrameName(frame.first));
         }
     }
